The floating-strike test that takes the spot as the first fixing reads the first step without checking that there is one, so a regression can crash the test program. The one-fixing case never checks the boxes written before its refusal. Both should fail with clear messages.

The case FloatingStrikeTakesTheSpotAsFirstFixing starts with an assertion on `o.steps[0].writes.size()`. That assertion guards the accesses to `writes[0]` and `writes[1]`, but nothing guards `o.steps[0]` itself. `steps` is a `std::vector`, so if `checkPdeRun` stopped recording the correction, indexing it would be undefined behaviour. The expected warning does not obviously protect this access: the test body that compares warnings probably carries on after a mismatch, which still has to be checked.

The next case, FloatingStrikeWithOneFixing, depends on the same correction. Its comment says that no fixing is left after the correction, yet the case states only the warning and the refusal. If the two box writes disappeared on this path, the case would not notice, although the window shows those writes before it shows the refusal.

I could add one assertion to the first case and copy the write checks into the second, but then the same expectations would stand twice. I prefer one helper that takes the outcome, asserts that `steps` is not empty, asserts that there are two writes, and then checks the boxes, their texts and `gNFixed`. It has the signature that the table's last field accepts, so the one-fixing case can name it directly. The fatal assertions return only from the helper, so the first case still goes on to its `request` checks, which do not index `steps`. Those checks stay out of the helper, because a refused run has no call to inspect.

With 12 fixings, 0 settled and an outcome without steps, the present lines read past an empty vector; the new lines report a failed assertion. With 1 fixing and 0 settled, a step that carries the warning but no writes satisfies what the present case states, whereas the new lines fail on a size of 0 instead of 2. When the correction works, both cases expect "100" in the settled average box, "1" in the settled fixings box and `gNFixed` equal to 1. `PdeReading` in the outcome is documented as holding the corrections made, so the last expectation also suits a refused run.

@@ -91,6 +91,20 @@
     "The current asset spot is always taken as the first fixing for Floating Strike Asian "
     "options. Resetting number of settled fixings to 1.");
 
+// The correction that message announces: the spot of 100 written as the
+// settled average, then the one settled fixing, also when the run is refused.
+void expectSpotAsFirstFixing(const PdeCheckOutcome& o)
+{
+    ASSERT_FALSE(o.steps.empty());
+    const std::vector<BoxWrite>& writes = o.steps[0].writes;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].box, FormBox::SettledAverage);
+    EXPECT_EQ(writes[0].text, QStringLiteral("100"));
+    EXPECT_EQ(writes[1].box, FormBox::SettledFixings);
+    EXPECT_EQ(writes[1].text, QStringLiteral("1"));
+    EXPECT_EQ(o.reading.inputs.gNFixed, 1);
+}
+
 const CheckCase kCases[] = {
     {"PlainVanillaGoesThrough", [](PdeForm&) {}, {}, true, std::nullopt,
      [](const PdeCheckOutcome& o) {
@@ -212,14 +226,9 @@
      [](PdeForm& f) { asian(f, Payoff::AsianFloatingStrike, "12", "0", ""); },
      {kSpotAsFirstFixing}, true, std::nullopt,
      [](const PdeCheckOutcome& o) {
-         ASSERT_EQ(o.steps[0].writes.size(), 2u);
-         EXPECT_EQ(o.steps[0].writes[0].box, FormBox::SettledAverage);
-         EXPECT_EQ(o.steps[0].writes[0].text, QStringLiteral("100"));
-         EXPECT_EQ(o.steps[0].writes[1].box, FormBox::SettledFixings);
-         EXPECT_EQ(o.steps[0].writes[1].text, QStringLiteral("1"));
+         expectSpotAsFirstFixing(o);
          EXPECT_EQ(o.request.numSettled, 1);
          EXPECT_EQ(o.request.settledAverage, 100.0);
-         EXPECT_EQ(o.reading.inputs.gNFixed, 1);
      }},
     // After that correction no fixing would be left to come.
     {"FloatingStrikeWithOneFixing",
@@ -227,7 +236,8 @@
      {kSpotAsFirstFixing},
      false, Refused{QStringLiteral("The number of settled fixings (observations) must be less than the "
                             "total number of fixings."),
-             "Invalid Input", FormBox::SettledFixings, false, std::nullopt, false, false}},
+             "Invalid Input", FormBox::SettledFixings, false, std::nullopt, false, false},
+     expectSpotAsFirstFixing},
     // A settled average the model cannot reach is set to its bound.
     {"SettledAverageBelowItsBound",
      [](PdeForm& f) { asian(f, Payoff::AsianFloatingStrike, "12", "6", "1"); }, {},
